The layout of the date table is spelled out twice in the os library: once where `os.date("*t")` fills the table and once where `os.time` reads it back. The month offset of 1 and the year offset of 1900 appear in both places with opposite signs, and the marker for a required field is a magic default of -2. A correction to one side can easily miss the other. Please describe the numeric fields in one place that both functions follow. Scripts should notice no difference: same keys, defaults, order, saturation and error text.

The date table is a small format with a writer and a reader. `os_date` writes it in its `*t` branch with eight `SetField` calls and one `SetBoolField` call. `os_time` reads it with six `GetField` calls and one `GetBoolField` call. Each side carries its own list of keys, its own pairing of keys with members of `struct tm`, and its own idea of the offsets.

The offsets are the awkward part. `os_date` passes `stm.tm_mon + 1` and `stm.tm_year + 1900`, while `os_time` passes `-1` and `-1900` as the `delta` argument of `GetField`. These are the same two facts written with opposite signs in two functions. Nothing ties them together, so a change to one side compiles happily while the round trip between `os.date` and `os.time` breaks.

The second weakness is the `d` parameter of `GetField`. It is the default for a missing field, except that `-2` means the field is required. A reader of `GetField(L, "month", -2, -1)` has to look up the comment to learn that the first number is a marker and the second an offset. The two arguments are both plain `int`, so swapping them would not be caught by the compiler either.

I want one description per field, holding the key, the member, the offset and how `os.time` treats the field. A pointer to member, `int tm::*`, fits well here, because all eight numeric members are `int` and both directions can use it: one to load the value, the other to store it. The table becomes `kDateFields`, an array of `DateField`, and each side becomes a loop over it.

The offset is stored once as `base`, meaning the script's value for a member that is 0. The writer adds `base` and the reader subtracts it. That gives 1 for `month`, 1900 for `year`, 1 for `wday` and `yday`, and 0 for the rest, which matches every sum the present calls make. The sign now follows from the direction of the conversion and no longer has to be typed by hand.

The treatment by `os.time` needs three cases, not two. `sec`, `min` and `hour` are optional, with defaults 0, 0 and 12. `day`, `month` and `year` are required. `wday` and `yday` are written by `os.date` but not read at all. I express this with an enum, `Reading`, whose values are `kOptional`, `kRequired` and `kIgnored`, so the `-2` marker disappears and the `fallback` number matters for optional fields alone.

Skipping the ignored fields matters for more than speed. `GetField` uses `lua_gettable`, which respects metamethods, so a script can pass a table whose `__index` function observes each look-up. Reading `wday` and `yday` just to throw them away would add two look-ups such a function could notice. The loop in `ReadDateTable` therefore tests `reading` before it calls `GetField`.

Order matters as well. When several required fields are missing, the error names the first one read, which today is `day`, then `month`, then `year`. The array lists the fields in the order both functions use now: `sec`, `min`, `hour`, `day`, `month`, `year`, then `wday` and `yday`. On the writing side this also keeps the insertion order into the new table, so iteration over it with `pairs` has no reason to change.

`isdst` stays outside the array. It is a boolean in the script's table, it has no offset, and a missing value simply reads as false. Adding a type column to `DateField` for a single entry would complicate all the others. `PushDateTable` therefore writes it after the loop with `lua_pushboolean`, and `ReadDateTable` still calls `GetBoolField` for it after the numeric fields. Both setters, `SetField` and `SetBoolField`, would have only one caller each, so their three stack operations go straight into `PushDateTable`.

I considered only naming the constants, for example one for 1900 and one for the required marker. That would remove the magic numbers but leave two lists of keys and members to keep in step, which is the larger half of the duplication. A macro list would unify them too, but it would hide the stack operations inside macro expansions, and a plain array with two loops is easier to debug.

As an example, take `os.time{year=2024, month=3, day=5}`. Under the present lines `tm_sec` and `tm_min` are 0, `tm_hour` is 12, `tm_mday` is 5, `tm_mon` is 3 - 1 = 2 and `tm_year` is 2024 - 1900 = 124. Under the new lines the loop computes the same six numbers from `fallback` and `base`. In the other direction, a `tm_mon` of 2 and a `tm_year` of 124 give `month` 3 and `year` 2024 both before and after. If `month` is left out, both versions raise "field `month' missing in date table".

Extreme numbers need care, because `GetField` promises to saturate. With `month = -1e10`, `NumberToIntClamped` first gives -2147483648. The present code then adds -1 in `int64_t` and clamps -2147483649 back to -2147483648. I keep `value` as an `int64_t` and subtract `field.base` before the second clamp, so the result is identical. A `year` of 1e10 becomes 2147483647 - 1900 = 2147481747 in both versions. The sum in `PushDateTable` is an `int` addition, just as it is in the present `SetField` calls.

The rest of the program only meets this library through `luaopen_os`, which the io library calls when it opens, and nothing about that function changes. All the new names are internal helpers. `mktime` still receives the address of a local `struct tm`, because `ReadDateTable` returns it by value, and the check of its result against -1 stays where it is. The other date formats of `os_date` do not touch the date table.

A test should pin down the round trip: `os.time(os.date("*t", t))` should give back `t` for an ordinary moment, away from a daylight-saving change. It should also check that `os.date("!*t", 0)` gives `year` 1970, `month` 1, `day` 1, `wday` 5 and `yday` 1, which covers every non-zero `base`. For reading, it should omit `day`, `month` and `year` in turn and compare the error text, confirm that a missing `hour` means 12, and use an `__index` function to record that `wday` and `yday` are not asked for.

@@ -73,17 +73,34 @@
     return 1;
 }
 
-void SetField(lua_State* L, const char* key, int value) {
-    lua_pushstring(L, key);
-    lua_pushnumber(L, value);
-    lua_rawset(L, -3);
-}
-
-void SetBoolField(lua_State* L, const char* key, int value) {
-    lua_pushstring(L, key);
-    lua_pushboolean(L, value);
-    lua_rawset(L, -3);
-}
+// What os.time does with a field of the date table.
+enum class Reading {
+    kOptional,  // takes the fallback when the field is missing
+    kRequired,  // raises an error when the field is missing
+    kIgnored,   // never looks at the field; only os.date writes it
+};
+
+// A numeric field of the date table and the member of struct tm it stands for.
+struct DateField {
+    const char* key;
+    int tm::*member;
+    int base;  // the script's value where the member is 0
+    Reading reading;
+    int fallback;  // the script's value for a missing optional field
+};
+
+// The numeric fields, in the order they are written and read. The remaining
+// field, "isdst", is a boolean.
+constexpr DateField kDateFields[] = {
+    {"sec", &tm::tm_sec, 0, Reading::kOptional, 0},
+    {"min", &tm::tm_min, 0, Reading::kOptional, 0},
+    {"hour", &tm::tm_hour, 0, Reading::kOptional, 12},
+    {"day", &tm::tm_mday, 0, Reading::kRequired, 0},
+    {"month", &tm::tm_mon, 1, Reading::kRequired, 0},
+    {"year", &tm::tm_year, 1900, Reading::kRequired, 0},
+    {"wday", &tm::tm_wday, 1, Reading::kIgnored, 0},
+    {"yday", &tm::tm_yday, 1, Reading::kIgnored, 0},
+};
 
 int GetBoolField(lua_State* L, const char* key) {
     lua_pushstring(L, key);
@@ -93,20 +110,19 @@
     return res;
 }
 
-// A field of the date table at the top, plus delta; d = -2 makes the field
-// required. Far-off values saturate instead of overflowing.
-int GetField(lua_State* L, const char* key, int d, int delta = 0) {
-    lua_pushstring(L, key);
+// A field of the date table at the top, as the value of its member of struct
+// tm. Far-off values saturate instead of overflowing.
+int GetField(lua_State* L, const DateField& field) {
+    lua_pushstring(L, field.key);
     lua_gettable(L, -2);
-    int64_t res;
+    int64_t value = field.fallback;
     if (lua_isnumber(L, -1)) {
-        res = NumberToIntClamped(lua_tonumber(L, -1));
-    } else {
-        if (d == -2) return luaL_error(L, "field `%s' missing in date table", key);
-        res = d;
+        value = NumberToIntClamped(lua_tonumber(L, -1));
+    } else if (field.reading == Reading::kRequired) {
+        return luaL_error(L, "field `%s' missing in date table", field.key);
     }
     lua_pop(L, 1);
-    return NumberToIntClamped(static_cast<lua_Number>(res + delta));
+    return NumberToIntClamped(static_cast<lua_Number>(value - field.base));
 }
 
 // A script number as a time value; false when it cannot be one.
@@ -114,6 +130,19 @@
     if (!(d > -9.2e18 && d < 9.2e18)) return false;
     *t = static_cast<time_t>(d);
     return true;
+}
+
+// Pushes a new date table holding the given time.
+void PushDateTable(lua_State* L, const struct tm& stm) {
+    lua_newtable(L);
+    for (const DateField& field : kDateFields) {
+        lua_pushstring(L, field.key);
+        lua_pushnumber(L, stm.*field.member + field.base);
+        lua_rawset(L, -3);
+    }
+    lua_pushstring(L, "isdst");
+    lua_pushboolean(L, stm.tm_isdst);
+    lua_rawset(L, -3);
 }
 
 int os_date(lua_State* L) {
@@ -128,16 +157,7 @@
     if (!valid || (utc ? gmtime_r(&t, &stm) : localtime_r(&t, &stm)) == nullptr) {
         lua_pushnil(L);
     } else if (strcmp(s, "*t") == 0) {
-        lua_newtable(L);
-        SetField(L, "sec", stm.tm_sec);
-        SetField(L, "min", stm.tm_min);
-        SetField(L, "hour", stm.tm_hour);
-        SetField(L, "day", stm.tm_mday);
-        SetField(L, "month", stm.tm_mon + 1);
-        SetField(L, "year", stm.tm_year + 1900);
-        SetField(L, "wday", stm.tm_wday + 1);
-        SetField(L, "yday", stm.tm_yday + 1);
-        SetBoolField(L, "isdst", stm.tm_isdst);
+        PushDateTable(L, stm);
     } else {
         char b[256];
         size_t n = strftime(b, sizeof b, s, &stm);
@@ -147,6 +167,16 @@
     return 1;
 }
 
+// The time held by the date table at the top.
+struct tm ReadDateTable(lua_State* L) {
+    struct tm ts {};
+    for (const DateField& field : kDateFields) {
+        if (field.reading != Reading::kIgnored) ts.*field.member = GetField(L, field);
+    }
+    ts.tm_isdst = GetBoolField(L, "isdst");
+    return ts;
+}
+
 int os_time(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
         lua_pushnumber(L, static_cast<lua_Number>(time(nullptr)));
@@ -154,14 +184,7 @@
     }
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 1);  // the table on top
-    struct tm ts {};
-    ts.tm_sec = GetField(L, "sec", 0);
-    ts.tm_min = GetField(L, "min", 0);
-    ts.tm_hour = GetField(L, "hour", 12);
-    ts.tm_mday = GetField(L, "day", -2);
-    ts.tm_mon = GetField(L, "month", -2, -1);
-    ts.tm_year = GetField(L, "year", -2, -1900);
-    ts.tm_isdst = GetBoolField(L, "isdst");
+    struct tm ts = ReadDateTable(L);
     time_t t = mktime(&ts);
     if (t == static_cast<time_t>(-1))
         lua_pushnil(L);
